The report benchmarks only measure grids whose cells were written as texts. The grid can also hold a row as values and make each text when it is asked for, and a selection can share the rows of the timesheet it copies. Building the report from such grids does different work, and nothing here times it, so a slowdown there would go unnoticed. We want line building timed for value-held rows with a row-sharing selection as well, at the same record counts. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_ReportLines builds a timesheet grid and a selection grid, calls fill on both, and then times report::reportLines over them. Inside fill, the record loop writes the cells with setCell: the number goes through QString::number, and the name and the start time are string literals. Every record cell the benchmark reads is therefore a stored text, and producing a line mostly means copying characters that already exist.

That is only one of the two forms a TextGridModel cell can take. The model also offers setRowValues, which keeps a number, a Windows-1251 name, two date-times, hours and pay, and makes the text each time cell or appendCell is called. For such a row, reportLines pays for integer formatting, date formatting, money formatting and a character conversion. A regression in any of those leaves the present figures untouched.

The selection has a similar gap. Today it is filled independently with a seventh of the record count, so it owns all its cells. The model has setCopiedRows for precisely this case: the selection becomes copies of chosen timesheet rows and shares their cells. Reading through shared rows may cost something different from reading owned ones, and I want the value-held benchmark to include that path.

I considered giving the existing benchmark a second argument for the cell form. That would turn BM_ReportLines/1000 into a name with an extra component, and anyone comparing against saved figures by name would lose the match. BENCHMARK_CAPTURE has the same drawback. Instead I move the timed body into timeReportLines, which takes a CellForm, keep BM_ReportLines as a thin wrapper that asks for texts, and register BM_ReportLinesOfValues beside it with the same three record counts.

Both forms have to describe the same record, otherwise the comparison is between two data sets as well as two storage forms. I could write the values out by hand next to the texts, but then someone could change one and forget the other. So fillValues calls fill with a single record and reads that record back through the grid's own readers, readDateTime and readFloat. It then grows the grid and writes every row with setRowValues, changing only the number.

The name needs one conversion of its own, because RowValues stores Windows-1251 bytes and there is no reader that hands them over from a text cell. nameBytes answers only where column 1 already holds a value. A Qt codec for that encoding may depend on how Qt was built, so I prefer arithmetic: the letters from А to я are contiguous in both encodings, starting at U+0410 and at 0xC0. The letter И at U+0418 becomes 0xC8, and a blank, being below 0x80, stays as it is.

This mapping is deliberately narrow. It would be wrong for Ё or for №, which lie outside that range in Unicode, but the name in the record loop contains only letters from the range and blanks. The name array has a fixed capacity of NameCapacity, which is 20, and the present name uses all of it. I index with at(), so a longer name put into fill later throws instead of writing past the array.

The regional settings also have to match the literals. A default RegionalSettings uses dd.MM.yyyy, a colon between hours and minutes, and a decimal comma, which is the style fill writes. readDateTime wants a current year too, but that only matters for dates without a full year. The dates here have four-digit years, so the constant 2026 has no influence on the result.

Take the start time of a record, "19.12.2026 09:00:00". Under the present lines the cell stores those 19 characters, and building the report copies them. In the new value form the row stores the double 46375.375, which is that day plus 9/24, and the same date-time text is produced afresh in each iteration. That formatting is the work the new benchmark brings into the figure.

Now take a record count of 1,000. At present fill gives the selection 1,000 / 7 rows, which is 142, and SetItemsProcessed counts 1,142 records per iteration. In the value form the loop picks rows 7, 14 and so on up to 994, which is again 142 rows, so the same items expression holds for both. The one visible difference is that the selection's numbering column then shows the picked records' numbers instead of 1 to 142.

Setup order matters for the selection. I call fill with zero records on it first, because setCopiedRows replaces only what lies below the header row and the headings have to be there. The pay passed for each copy is the one read from the first record, so the copies carry the same pay as the rows they come from. ReportGrids declares the timesheet before the selection, so the grid that is copied from is also destroyed last.

BM_PdfChannelFitSize repeats the same grid setup before its loop, so it moves to ReportGrids too and asks for the text form. Its lines are still built once outside the loop, from the same texts as before, and the comment there remains true. Leaving it on its own copy of the setup would mean keeping the one-seventh rule in two places. ReportGrids::lines also keeps the captions and the rate text in one spot.

One thing still has to be checked by running it: whether the hours and pay texts that the grid makes from values match the literals character for character. The money text in particular may be formatted differently from what fill writes. That would change the length of a line a little, though not what the benchmark is for. I therefore describe the two forms as holding the same records, not as printing identical lines.

There is no assertion to add in a benchmark, but a quick check should pin down the shape of the result. For 1,000 records, the layout of reportLines gives 1,155 lines in either form: 1,001 and 143 grid rows, eight empty lines, the title, the rate line and the selection caption. The listing should show BM_ReportLines under its old names next to BM_ReportLinesOfValues with the same arguments, so that the two can be read side by side.

@@ -1,4 +1,6 @@
-// The printed report: building its lines from large grids, and drawing lines onto a PDF printer.
+// The printed report: building its lines from large grids, of texts and of values, and drawing lines
+// onto a PDF printer.
+#include "platform/RegionalSettings.h"
 #include "printing/PrinterLineChannel.h"
 #include "report/ReportLines.h"
 #include "timesheet/TextGridModel.h"
@@ -10,10 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using timesheet::TextGridModel;
+
+// What the cells of the records hold: their texts, or values whose texts the grid makes each time
+// they are asked for.
+enum class CellForm
+{
+    Texts,
+    Values
+};
 
 // The texts are matched to the fields of ReportCaptions by position, so their order matters.
 const report::ReportCaptions Captions{
@@ -33,6 +44,7 @@
     // above.
     for (int col = 0; col < timesheet::GridColumnCount; ++col)
         grid.setCell(col, 0, header[col]);
+    // Every cell is a text, the numbers too. fillValues() reads the first record back from here.
     for (int r = 1; r <= records; ++r) {
         grid.setCell(0, r, QString::number(r));
         grid.setCell(1, r, QStringLiteral("Иванов Иван Иванович"));
@@ -43,23 +55,86 @@
     }
 }
 
-void BM_ReportLines(benchmark::State& state)
+// The same records held as values. They are read from the texts of the first record, so that the two
+// forms cannot drift apart.
+void fillValues(TextGridModel& grid, int records, timesheet::SettingsId settings)
+{
+    fill(grid, 1);
+    timesheet::RowValues values;
+    const QString name = grid.cell(1, 1);
+    for (const QChar letter : name) {
+        // Windows-1251 has the letters from А to я in Unicode's order, from 0xC0 on; a blank is the
+        // same in both. A name longer than NameCapacity makes at() throw.
+        const char16_t unit = letter.unicode();
+        values.name.at(values.nameLength++) = char(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+    }
+    // Only matters for dates without a full year, and these have one.
+    constexpr int CurrentYear = 2026;
+    values.start = grid.readDateTime(2, 1, settings, CurrentYear);
+    values.end = grid.readDateTime(3, 1, settings, CurrentYear);
+    values.hours = grid.readFloat(4, 1, settings);
+    values.pay = grid.readFloat(5, 1, settings);
+    grid.setGridRowCount(records + 1);
+    for (int r = 1; r <= records; ++r) {
+        values.number = r;
+        grid.setRowValues(r, values, settings);
+    }
+}
+
+// The two grids of a report. The selection is a seventh of the timesheet, rounded down: 142 rows for
+// 1,000.
+struct ReportGrids
+{
+    ReportGrids(int recordCount, CellForm form)
+    {
+        if (form == CellForm::Texts) {
+            fill(records, recordCount);
+            fill(selection, recordCount / 7);
+            return;
+        }
+        // The default settings are the ones the texts of fill() are written in.
+        const timesheet::SettingsId settings = timesheet::settingsId(platform::RegionalSettings());
+        fillValues(records, recordCount, settings);
+        // Every seventh record, as copies that share the cells of the timesheet.
+        const double pay = records.readFloat(5, 1, settings);
+        std::vector<TextGridModel::CopiedRow> picked;
+        for (int r = 7; r <= recordCount; r += 7)
+            picked.push_back({r, pay});
+        fill(selection, 0); // the headings alone
+        selection.setCopiedRows(records, picked, settings);
+    }
+
+    QStringList lines() const { return report::reportLines(records, selection, Captions, QStringLiteral("12000")); }
+
+    TextGridModel records{TextGridModel::Kind::Timesheet};
+    TextGridModel selection{TextGridModel::Kind::Selection};
+};
+
+void timeReportLines(benchmark::State& state, CellForm form)
 {
     const int records = int(state.range(0));
-    TextGridModel grid1(TextGridModel::Kind::Timesheet);
-    TextGridModel grid2(TextGridModel::Kind::Selection);
-    fill(grid1, records);
-    // The selection is a seventh of the timesheet, rounded down: 142 rows for 1,000.
-    fill(grid2, records / 7);
+    const ReportGrids grids(records, form);
     for (auto _ : state) {
-        const QStringList lines = report::reportLines(grid1, grid2, Captions, QStringLiteral("12000"));
+        const QStringList lines = grids.lines();
         benchmark::DoNotOptimize(lines.constData());
     }
     // Counts records of both grids, 1,142 for an argument of 1,000; headings and captions are left
     // out.
     state.SetItemsProcessed(state.iterations() * (records + records / 7));
 }
+
+void BM_ReportLines(benchmark::State& state)
+{
+    timeReportLines(state, CellForm::Texts);
+}
 BENCHMARK(BM_ReportLines)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The texts of the records made from values on the way, and the selection read through shared rows.
+void BM_ReportLinesOfValues(benchmark::State& state)
+{
+    timeReportLines(state, CellForm::Values);
+}
+BENCHMARK(BM_ReportLinesOfValues)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Lines per second onto a PDF printer, page breaks and the file write included.
 void BM_PdfChannel(benchmark::State& state)
@@ -95,13 +170,9 @@
 // Choosing the font size: every line of the report measured before the job starts.
 void BM_PdfChannelFitSize(benchmark::State& state)
 {
-    const int records = int(state.range(0));
-    TextGridModel grid1(TextGridModel::Kind::Timesheet);
-    TextGridModel grid2(TextGridModel::Kind::Selection);
-    fill(grid1, records);
-    fill(grid2, records / 7);
+    const ReportGrids grids(int(state.range(0)), CellForm::Texts);
     // Built once outside the loop, which leaves the channel's own work to be timed.
-    const QStringList lines = report::reportLines(grid1, grid2, Captions, QStringLiteral("12000"));
+    const QStringList lines = grids.lines();
     QTemporaryDir dir;
     qreal size = 0;
     for (auto _ : state) {
